Replacing or creating a file fails with "File name too long" when its name is within eight bytes of the 255-byte limit, although the file system accepts that name. Such files should be written like any other, because long track titles, especially non-Latin ones, reach that length.

The Scratch constructor builds its template from the folder, a dot, the full last component of target, and ".XXXXXX". That makes the temporary name eight bytes longer than the destination name. NAME_MAX on Linux is 255 bytes, so any destination name from 248 to 255 bytes is legal in itself, yet mkostemp() fails with ENAMETOOLONG and m_error carries that. The MP3 move copies to its target path through copyFileWhole, and track names in scripts that take two or three bytes per character probably come near the limit soonest.

The temporary name only has to be in the same folder and unique, and the six characters chosen by mkostemp() provide the uniqueness. I therefore shorten only the name part of the template, to NAME_MAX - 8 bytes, and leave target alone. A fixed short name for every scratch file would also work, but a leftover after a crash would then no longer show which file it belonged to. Names of up to 247 bytes keep exactly the template they have now.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first byte cut off is a continuation byte, I step back to the start of its character. Take a name of 247 letters "a" plus ".mp3", 251 bytes: today the template component is 259 bytes and creation fails; with the change the name is cut to 247 bytes and the component is exactly 255. Take 125 times "é", 250 bytes: today the component is 258 bytes. Byte 247 is the second half of a character, so the cut moves to 246 and the component becomes 254 bytes.

A destination name over 255 bytes still cannot succeed, but the failure moves: the scratch file can now be created, and the error probably comes from the rename after the content is written. A test should pin down names of 247, 248 and 255 bytes, a multi-byte name that straddles the cut, and a 256-byte name that fails and leaves no scratch file in the folder. NAME_MAX needs climits.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -87,10 +88,22 @@
     explicit Scratch(const QByteArray &target)
     {
         const qsizetype slash = target.lastIndexOf('/');
+        QByteArray name = target.mid(slash + 1);
+        // The dot before the name and ".XXXXXX" after it add eight bytes, which have to fit into
+        // NAME_MAX as well, so a long name loses its end here. The target itself keeps it.
+        constexpr qsizetype room = NAME_MAX - 8;
+        if (name.size() > room) {
+            qsizetype cut = room;
+            // A byte of the form 10xxxxxx continues a UTF-8 character. Going back to the start of
+            // that character leaves no half of one, which some file systems refuse.
+            while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+                --cut;
+            name.truncate(cut);
+        }
         // For "/m/a.mp3" this gives "/m/.a.mp3.XXXXXX"; mkostemp() then writes the characters it
         // chose over the X's, in m_name itself. Without a slash, lastIndexOf() gives -1 and the
         // folder part is empty.
-        m_name = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+        m_name = target.left(slash + 1) + '.' + name + ".XXXXXX";
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
         if (m_fd < 0)
             m_error = errno;
